When the open or save dialog comes up with a proposed file name, it still starts on the first entry of the file type list. If that entry does not cover the proposed file, the file and others of its type are missing from the listing until the user switches by hand. The dialog should start on the first type that matches the proposed name, and stay as today when none does.

In Show, the QFileDialog branch gives the dialog its name filters and then proposes FileName through selectFile. Nothing there tells the dialog which filter to start on, so it starts on the first one. Since FileName keeps the last confirmed path between showings, this affects anyone who works with a type further down the list. The name field offers their last file, while the listing is filtered to another type.

Take a Filter of "COBOL|*.cob|Scripts|*.bos;*.h|All|*.*" with FileName set to a path ending in menu.bos. The dialog gets the filters "COBOL (*.cob)", "Scripts (*.bos *.h)" and "All (*)". Today it opens on the first, which hides menu.bos; with the change it opens on "Scripts (*.bos *.h)". A proposed name of README matches neither of the first two, so the dialog moves from "COBOL (*.cob)" to "All (*)".

I match against the finished name filters in the request instead of taking Filter apart a second time. They already have the form that QFileDialog receives, and the matching string can go straight to selectNameFilter. A description may contain parentheses of its own, as in "COB FILES (*.COB) (*.cob)", so the globs have to be read from the last opening parenthesis. QDir::match does the comparison and ignores case, so MENU.BOS counts as a script too. The first match wins, which respects the order the owner chose: if an "All" entry comes first, it stays selected, because it covers any name. Preferring a narrower filter over an earlier one would override that order for no clear gain.

The order of calls matters in a save dialog. Qt's own widget dialog can rewrite the extension in the name field when the filter changes there, so the filter has to be selected before selectFile puts the name in. Both calls belong under the existing condition: an empty FileName, or one that is really a folder, says nothing about a file type and should keep the first filter. When no filter matches, the helper returns an empty string and selectNameFilter is not called, so the dialog again starts on the first filter. The filters themselves do not change, and the AnswerHook branch is not involved, so tests that answer through the hook get the same request as before.

A test has to drive the widget dialog with UseNativeDialog turned off, because the hook bypasses this code. It should check the current entry of the file type list for a name matching the second filter, for a name matching none, and for an empty FileName. It should also open a save dialog with a name of the second type and check that the name field still holds that name with its extension intact. A description with its own parentheses deserves a case as well, since reading the globs from the wrong pair would be an easy mistake.

@@ -27,6 +27,24 @@
     }
     return result;
 }
+
+namespace {
+
+// The first of the name filters that matches the file's name, or an empty string when none does.
+// "menu.bos" picks "Scripts (*.bos *.h)" even when "COBOL (*.cob)" stands before it.
+QString nameFilterFor(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        // The globs are in the last parentheses; the description may have its own before them.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString globs = nameFilter.mid(open + 1).chopped(1);
+        // QDir::match ignores case.
+        if (QDir::match(globs.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CommonDialog::startFolder() const {
     QString designed = QDir::fromNativeSeparators(InitDir);
@@ -64,7 +82,14 @@
         dialog.setNameFilters(request.nameFilters);
         const QString proposed = QDir::fromNativeSeparators(FileName);
         // A name that is really a folder is not proposed as a file.
-        if (!proposed.isEmpty() && !QFileInfo(proposed).isDir()) dialog.selectFile(proposed);
+        if (!proposed.isEmpty() && !QFileInfo(proposed).isDir()) {
+            // The dialog starts on the file type of the proposed name. The type is set before the
+            // name, since a save dialog may rewrite the extension in the name field when the type
+            // changes.
+            const QString nameFilter = nameFilterFor(request.nameFilters, proposed);
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+            dialog.selectFile(proposed);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
